The full-disk test for the vdir store can blame the wrong thing or miss a fault. If the hidden file cannot be written, the test carries on with room left and reports the store's first write as wrong. All five writes run before any result or file is checked, so damage done by one write can surface as another's failure. The to-dos are never read back afterwards. I want the test to confirm that the disk is full, to name the write that did the damage, and to check that lists and to-do titles still read as before, also in a newly made store.

The test rests on three claims: the disk is full, every write fails with the system's reason, and nothing has changed afterwards. Each of them is weaker in the present lines than it reads. The weakness lies in how the test gathers its evidence, not in anything I know to be wrong in the store, so the work stays within this test.

The first claim depends on `fill`, which returns `void`. If `filler.open` fails, it returns early and says nothing, and its comment admits that the disk then stays as it was. The loops have a similar gap: they stop at any write that does not return a positive count, whether the file system is out of room or the write fails for some other reason. The caller cannot tell these cases from a full disk.

Take a filler that cannot be opened. Under the present lines the disk still has most of its room, so `renameList` probably succeeds and `QVERIFY2(error, what)` fails with "rename list". That message sends the reader into the store's code, although the store did nothing wrong. Under the new lines `fill` returns `false`, and the test stops before the first write with a message about the filler.

For the return value I use `filler.error()` once both loops have ended. `QFile` reports a write refused with `ENOSPC` as `QFileDevice::ResourceError` and other write failures as `WriteError`, so this one comparison covers the remaining case. The last operation is always a refused single-byte write, so the error belongs to that write and not to an earlier one. I could ask the file system for its free bytes instead, but the refused write is closer to what the store is about to meet.

The second weakness is the order of events. The `writes` list holds results, so all five calls run while the list is being built. The loop then looks at the errors, and the files are compared once after the loop. A difference found there could come from any of the five writes, and the failure does not say which.

The order can even point to the wrong write. Suppose a faulty `recolorList` truncated the `color` file in place, then failed to write the new bytes and returned a proper error. The seven bytes of "#12A594" occupy one page on this in-memory file system, and truncating the file gives that page back. A later write could then find room and succeed. The present loop would report that later write for having no error, and would return before it ever compared the files.

The new list therefore holds callables, and the loop runs one write, checks its error and compares the state before it goes on to the next. In the truncation example, the comparison right after "recolour list" finds an empty `color` file and fails with that name. It also means that each write starts from the same full disk, because the filler is part of the `before` snapshot and must still hold the same bytes.

I considered making each write a data row with a mount of its own. That would isolate the writes completely, but it needs the callables or a set of write names passed through the test data, and it repeats the seeding five times. Once the state is compared after every write, the next one begins from a known state anyway, so the loop gives the same assurance with less machinery. A `std::function` returning `std::optional<QString>` also bridges the fact that `createList` returns a different type from the other calls, since both types carry an `error`.

The third weakness is what gets read back. After the writes the present test asks the same store for its lists and checks the count, the title and the colour. It never fetches the reminders again, although two of the five writes are saves of reminders. If a failed "edit" left the title "Beta" in the store's cache while the file still said "Alpha", the snapshot would match, the list would still be "One", and the test would pass.

I add a small `Shown` value with the lists and a map from reminder id to title, and `shownBy` fills it from a store. In the cache example the map holds "Alpha" before the writes and "Beta" after the failed edit, so the comparison fails and names "edit". A failed "add" that still appeared would show up as a second key. `StoreList` has an equality operator, so the lists compare whole, with their id and account included. `StoreReminder` has none, and the title is the field that the edit changes, so id and title are enough here.

Comparing the lists after each write matters for the new list in particular. `contentsOf` collects files, so an empty folder left by a failed `createList` would add nothing to its map. The scanner probably reports such a folder as a list, and then the list comparison catches it straight after "new list".

The store under test may answer partly from memory, so its answers alone do not show what another program would find on the disk. At the end I make a second `VdirStore` on the same root and compare what it shows with what the first one showed before the disk was filled. The existing checks of the count, of the title "One" and of the colour stay, and they now read from this second store. If it disagrees while the first store still looks right, the fault lies on the disk.

No check goes away. The byte-for-byte comparison moves into the loop, where its last round covers the same moment as the old single comparison. The check for the reason and the root path stays the same, and its message now starts with the name of the write, because the error text alone need not say which call produced it. I also pin "Alpha" as the title read before the disk is filled, so that the later comparison cannot match two equally wrong readings.

The checks should hold with the store as it stands. A write that fails and leaves every file as it was gives the same lists and titles on the next read, and the current test already requires the files and the listing to survive all five writes. The point still to be checked by running it is that nothing differs between two writes, which the old order could not have shown. The opening comment of the file has to follow as well, because it describes a single comparison at the end, and `<functional>` and `<cerrno>` are now included for the callables and for `ENOSPC`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the vdir store fails cleanly on a full disk. In its own mount namespace the test
  * mounts a 256 KiB file system over the calendar folder, seeds one account with one list and one
- * to-do, and reads them. It then fills the disk with a hidden file. Five writes must each return
- * an error naming the system's reason and the root folder, and both a byte-for-byte snapshot of
- * every file and a fresh listing must match what was there before.
+ * to-do, and reads them. It then fills the disk with a hidden file and makes sure that no room is
+ * left. Five writes run one at a time. Each must return an error naming the system's reason and the
+ * root folder, and right after it both a byte-for-byte snapshot of every file and what the store
+ * shows, its lists and the titles of its to-dos, must match what was there before. At the end a
+ * newly made store must show the same.
  */
 #include "MountNamespace.h"
 #include "TestSupport.h"
@@ -15,11 +17,35 @@
 #include <QMap>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace tolvik;
 
 namespace {
+
+// What a store shows of the seeded data: its lists, and the title of each to-do in the seeded list
+// by the to-do's id. A failed edit would show as another title, a failed add as another id.
+struct Shown
+{
+    QList<StoreList> lists;
+    QMap<QString, QString> titles;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Asks the store again for its lists and to-dos.
+Shown shownBy(VdirStore& store)
+{
+    Shown shown;
+    shown.lists = QCoro::waitFor(store.lists());
+    const QList<StoreReminder> reminders = QCoro::waitFor(store.fetchReminders({QStringLiteral("acc/one")}));
+    for (const StoreReminder& reminder : reminders) {
+        shown.titles.insert(reminder.id, reminder.title);
+    }
+    return shown;
+}
 
 // Maps every regular file under the folder, including hidden ones and those in subfolders, to its
 // bytes, so comparing two maps catches any file added, removed or changed, such as a temp file
@@ -35,15 +61,16 @@
     return contents;
 }
 
-// Writes until the file system refuses another byte.
-void fill(const QString& path)
+// Writes until the file system refuses another byte. True when it refused for want of room; false
+// when the file could not be opened or a write failed for another reason, as the disk may then
+// still have room.
+bool fill(const QString& path)
 {
     QFile filler(path);
     // Unbuffered makes each write reach the file system at once, so the loops stop at the first
-    // refused write rather than at a later flush; if the file cannot be opened, the disk stays as
-    // it was.
+    // refused write rather than at a later flush.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return;
+        return false;
     }
     const QByteArray block(4096, 'x');
     while (filler.write(block) > 0) {
@@ -52,6 +79,8 @@
     // rest.
     while (filler.write("x", 1) > 0) {
     }
+    // QFile reports ENOSPC as a resource error and other failed writes as write errors.
+    return filler.error() == QFileDevice::ResourceError;
 }
 
 } // namespace
@@ -109,7 +138,9 @@
         QCOMPARE(QCoro::waitFor(store.lists()).size(), 1);
         const QList<StoreReminder> reminders = QCoro::waitFor(store.fetchReminders({QStringLiteral("acc/one")}));
         QCOMPARE(reminders.size(), 1);
-        fill(m_root + QStringLiteral("/.filler"));
+        const Shown shownBefore = shownBy(store);
+        QCOMPARE(shownBefore.titles.value(reminders.first().id), QStringLiteral("Alpha"));
+        QVERIFY2(fill(m_root + QStringLiteral("/.filler")), "The filler file did not use up the disk.");
         // The snapshot is taken after filling, so it includes the filler file itself.
         const QMap<QString, QByteArray> before = contentsOf(m_root);
 
@@ -119,22 +150,36 @@
         added.title = QStringLiteral("New");
         added.listID = QStringLiteral("acc/one");
         const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        // Each write runs as its entry is built, in the order shown, and its result is there at
-        // once; an error that is set marks the failure.
-        const QList<QPair<const char*, std::optional<QString>>> writes{
-            {"rename list", store.renameList(QStringLiteral("acc/one"), QStringLiteral("Uno")).error},
-            {"recolour list", store.recolorList(QStringLiteral("acc/one"), QColor(Qt::red)).error},
-            {"new list", store.createList(QStringLiteral("acc"), QStringLiteral("Three"), QColor(Qt::blue)).error},
-            {"edit", store.saveReminder(renamed).error},
-            {"add", store.saveReminder(added).error},
+        // Each write runs only when the loop below calls it, and returns its error; an error that
+        // is set marks the failure.
+        const QList<QPair<const char*, std::function<std::optional<QString>()>>> writes{
+            {"rename list",
+             [&] { return store.renameList(QStringLiteral("acc/one"), QStringLiteral("Uno")).error; }},
+            {"recolour list",
+             [&] { return store.recolorList(QStringLiteral("acc/one"), QColor(Qt::red)).error; }},
+            {"new list",
+             [&] {
+                 return store.createList(QStringLiteral("acc"), QStringLiteral("Three"), QColor(Qt::blue)).error;
+             }},
+            {"edit", [&] { return store.saveReminder(renamed).error; }},
+            {"add", [&] { return store.saveReminder(added).error; }},
         };
-        for (const auto& [what, error] : writes) {
+        for (const auto& [what, write] : writes) {
+            const std::optional<QString> error = write();
             QVERIFY2(error, what);
             // The message must carry both the system's text for ENOSPC and the root path.
-            QVERIFY2(error->contains(reason) && error->contains(m_root), qPrintable(*error));
+            QVERIFY2(error->contains(reason) && error->contains(m_root),
+                     qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + *error));
+            // Compared before the next write runs, so that damage is put down to the write that
+            // did it, and room it set free cannot let a later write succeed unnoticed.
+            QVERIFY2(contentsOf(m_root) == before, what);
+            QVERIFY2(shownBy(store) == shownBefore, what);
         }
-        QCOMPARE(contentsOf(m_root), before);
-        const QList<StoreList> lists = QCoro::waitFor(store.lists());
+        // A store made now remembers nothing of the failed writes, so it shows what the files hold.
+        VdirStore freshStore(m_root);
+        const Shown shownAfresh = shownBy(freshStore);
+        QVERIFY(shownAfresh == shownBefore);
+        const QList<StoreList>& lists = shownAfresh.lists;
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists.first().title, QStringLiteral("One"));
         // The colour is the "#12A594" written in init, read back unchanged.
